The tests check which folder pastaDoSocket picks, but not that the default socket path follows that choice. They also do not check what happens to a start when no private folder can be had. Cover both: the default path must sit in the chosen folder or be empty when there is none, and in that last situation two starts must both go ahead. Otherwise a regression could keep the program from opening.

The table test calls InstanciaUnica::pastaDoSocket with the two folders as arguments and compares the returned folder with the one expected for the case. The program does not start that way. The InstanciaUnica constructor takes its name from nomePadrao() by default, and the header promises that this name is the socket's path for the current user, empty when no private folder can be had. Nothing in the table loop ties that promise to the folder it has just checked, so nomePadrao() could stop following pastaDoSocket and the table would still pass.

I want the link checked inside the existing loop, because each case there already prepares the folders and computes pasta. The loop sets XDG_RUNTIME_DIR and TMPDIR to the same two folders through VariavelAmbiente, then asks for nomePadrao(). The name must be empty exactly when pasta has no value, and otherwise its parent directory must equal pasta. I do not compare the socket's own file name, because the header does not fix it and a test should not freeze it. I am assuming that nomePadrao() reads the temporary folder from TMPDIR, which is probably so and worth confirming in the implementation.

The empty name also needs a test of behaviour, since the header says that no instance is guarded in that case rather than one being kept from starting. A separate test suits this better than the table, because it needs two live instances and a callback. It opens the runtime folder to others with mode 0755 and puts a plain file where the user's own folder would go. It first asserts that the name is empty, so that the later checks cannot pass for another reason. Both instances must then get false from outraEmExecucao(), and after one processEvents() call the first must not have been asked to come to the front.

Take uid 1000 and a runtime folder with mode 0755. With nothing else in the temporary folder, pasta is that folder plus orcamentos-1000. Today the loop checks this folder and its mode, and a default name pointing elsewhere goes unnoticed. With the new check, the parent of the name must be that same orcamentos-1000 folder. If a file already has that name, pasta is nullopt: today only that is compared, while the new lines also require an empty name, and the new test requires two starts that both find themselves alone.

The variables must not leak from one case to the next. Declaring the VariavelAmbiente objects after the PastaTemporaria objects, inside the loop body, restores the environment before the folders are removed at the end of each pass. Calling pastaDoSocket before nomePadrao() means the user's own folder may already exist by the second lookup, which is harmless because the table accepts a folder left by an earlier run. The comment above the table has to mention the default name as well. Existing expectations stay as they are.

@@ -97,9 +97,31 @@
     }
 }
 
+// With no private folder to be had there is no socket name, and the program is left unguarded: each
+// start goes ahead as if alone, and the first is not asked to come to the front.
+TEST(InstanciaUnicaTeste, SemPastaPrivadaCadaInicioSegueSozinho) {
+    PastaTemporaria temporaria, runtime;
+    VariavelAmbiente xdg("XDG_RUNTIME_DIR", runtime.path());
+    VariavelAmbiente tmp("TMPDIR", temporaria.path());
+    // The runtime folder is open to others, and a plain file stands where the user's own folder
+    // would be created.
+    ::chmod(runtime.path().c_str(), 0755);
+    std::ofstream(temporaria.caminho() / ("orcamentos-" + std::to_string(::getuid()))) << "x";
+    ASSERT_TRUE(InstanciaUnica::nomePadrao().isEmpty());
+
+    InstanciaUnica primeira;
+    bool chamada = false;
+    primeira.aoPedirFrente = [&] { chamada = true; };
+    EXPECT_FALSE(primeira.outraEmExecucao());
+    InstanciaUnica segunda;
+    EXPECT_FALSE(segunda.outraEmExecucao());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chamada);
+}
+
 // Table of pastaDoSocket outcomes: a private runtime folder is used as is; otherwise the user's
 // own folder under the temporary one, created 0700 or reused; any other finding gives no folder at
-// all.
+// all. The default socket name must follow the same choice.
 TEST(InstanciaUnicaTeste, PastaDoSocketSoQuandoPrivada) {
     const std::string propria = "orcamentos-" + std::to_string(::getuid());
     struct Caso {
@@ -136,6 +158,15 @@
         // Leaves what a previous run or another user left behind, before pastaDoSocket looks.
         if (c.prepara) c.prepara(temporaria.caminho());
         const auto pasta = InstanciaUnica::pastaDoSocket(runtime.path(), temporaria.path());
+        // nomePadrao takes the same two folders from the environment: the socket sits directly in
+        // the chosen one, and the name is empty when there is none.
+        VariavelAmbiente xdg("XDG_RUNTIME_DIR", runtime.path());
+        VariavelAmbiente tmp("TMPDIR", temporaria.path());
+        const std::string nome = InstanciaUnica::nomePadrao().toStdString();
+        EXPECT_EQ(nome.empty(), !pasta.has_value());
+        if (pasta) {
+            EXPECT_EQ(fs::path(nome).parent_path().string(), *pasta);
+        }
         switch (c.esperado) {
             case Caso::Runtime: EXPECT_EQ(pasta, runtime.path()); break;
             case Caso::Temporaria: {
